When the VSOP2013 data set is truncated differently, the term counts of many series change together, but the generator stops at the first series whose count is wrong. Whoever updates the expected counts has to fix one number, run again and meet the next one. When two or more series have an unexpected number of terms, the failure should name each of them with its expected and found count. It should also give the per-body counts, body totals and overall total that match the file, ready to copy into the source. A single wrong series should fail as it does today.

The count check in `read_all` runs after the rows have been grouped. It walks bodies, variables and powers, looks up each series, and passes the found size and the `COUNTS` value to `expect_count` straight away. `expect_count` takes a got and a want, and returns nothing, so it presumably ends in `fail`, which is declared `[[noreturn]]`. The loop therefore cannot get past the first series that differs.

That is fine for a damaged file, where one message is enough to reject it. It is awkward when the data set is deliberately cut at other amplitudes. Then many counts move at once, and each run reveals one number. The comment above `BODY_TOTALS` adds a second chore, because every change to `COUNTS` needs a matching sum there, and `ALL_TERMS` is in turn the sum of `BODY_TOTALS`. All of these numbers are already known once the rows are grouped, so the generator can state them.

The change is a separate pass, `report_differences`, which runs just before the existing loop. It compares every series that `COUNTS` declares, collects a line for each one that differs, and sums the terms per body and overall. If at least two series differ, it calls `fail` once with the whole text. Otherwise it returns, and the existing checks run as before.

I considered reporting a single difference in the new form too, which would make the rule simpler. However, one missing or duplicated row is the typical sign of damage, and the `expect_count` message already names that series. Something may also match on that wording. Keeping the threshold at two leaves that failure alone and adds the longer report where stopping early actually costs something. It also leaves the case where `COUNTS` is right but `BODY_TOTALS` is stale to the existing check on the body total.

Another option is to derive `BODY_TOTALS` and `ALL_TERMS` from `COUNTS` at compile time, which would remove the arithmetic by hand. I do not want that, because the totals are a second, independently written statement of what the file should hold, and a slip in `COUNTS` shows up against them. It would also do nothing about finding the changed counts one run at a time. Printing the values keeps the cross-check and removes most of the tedium.

Take a file where Mercury's `a` series has 14 terms instead of 15, and one other Mercury series is also one term short. Under the present loop, `a` comes first, so `expect_count` receives 14 and 15 for `mercury a t^0`, and the other series is never mentioned. With the new pass, the message starts with `2 series differ from COUNTS:`, lists `mercury a t^0: expected 15, found 14` and then the other series. It goes on to give Mercury's whole entry, a `BODY_TOTALS` list that begins with 166 instead of 168, and `ALL_TERMS: 24683` instead of 24685.

A second example shows why the comparison has to be per series and not per total. If one Mercury series loses a term and another gains one, the body total stays 168 and the overall total stays 24685. The new pass still counts two differences, names both series and prints the unchanged totals. If only the 14-term `a` series is wrong, `differing` is 1, the pass returns, and `expect_count` gets the same name, 14 and 15 as it does now.

A series that is expected but has no rows needs some care. The present loop treats it as 0 so that it fails the check instead of being skipped, and I keep that rule in `terms_read`, which both the report and the loop use. The line for such a series says it found 0. In the entry to copy, though, it becomes `X`, the table's mark for a series that does not exist, because a literal 0 would declare a series without terms, and generating a table from that makes no sense. A power that is already `X` in `COUNTS` also has no rows, so the same test on 0 covers it.

The entries are laid out as in `COUNTS`, with six braced rows of nine values per body and the body's name in a comment, so they can be pasted over the old ones. Only the bodies that differ are printed, since the others already match. `BODY_TOTALS` is printed whole, because it is a single short line. The sentence before the values says that they apply if the data set was truncated anew, so that nobody takes them as the cure for a broken file.

Three smaller things come along with this. The map type would otherwise be repeated in several signatures, so it gets the alias `SeriesMap`. The name of a series, such as `mercury a t^0`, moves into `series_name`, which the report, the remaining count check and the comment above each series' generated arrays all use. The three spellings then cannot drift apart, and the generated comment text stays exactly the same. The comments at the top and above `BODY_TOTALS` say where the new values come from.

The report covers counts only. A row that fails validation while the file is being read still stops the run before any count is compared. This is right, because counts taken from rows that were not accepted would mislead. The extra pass is one map lookup per declared series, which is negligible next to parsing the text. No header has to change, since the pass uses only `fail` and standard strings.

A test should pin down four things: one short series still gives the `expect_count` message; two short series in different bodies are both named, with both entries printed; one series short and one long by the same amount are both named although the totals agree; and a series without rows appears as found 0 in the list and as `X` in the entry. An intact file should also produce the same generated text as before.

@@ -1,7 +1,8 @@
 // VSOP2013 planetary series, already truncated to the terms the program keeps. One kind per
 // body so that each body's table compiles as a file of its own. Every kind reads the whole data
 // set and checks every per-series count, the amplitude floors and the multiplier ranges, so a
-// damaged data file fails whichever table is built first.
+// damaged data file fails whichever table is built first. When several series have the wrong
+// count, the failure names all of them and gives the counts that the file holds.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -94,7 +95,8 @@
      {126, 66, 28, 11, 6, X, X, X, X}},
 };
 // Each entry is the sum of that body's COUNTS (Mercury: 15+64+38+36+6+9 = 168), so a change to
-// COUNTS needs a matching change here.
+// COUNTS needs a matching change here. When several series differ from COUNTS, the failure message
+// gives the values of COUNTS, BODY_TOTALS and ALL_TERMS that match the data file.
 constexpr std::size_t BODY_TOTALS[BODIES] = {168, 228, 7813, 660, 1106, 2258, 2943, 1780, 7729};
 // The sum of BODY_TOTALS.
 constexpr std::size_t ALL_TERMS = 24685;
@@ -108,6 +110,7 @@
 };
 
 using Key = std::tuple<int, int, int>;  // body, variable, power
+using SeriesMap = std::map<Key, std::vector<Term>>;
 
 // Linear search; returns -1 when the name is not in the list.
 int index_of(const char* const* names, int n, const std::string& name) {
@@ -116,12 +119,70 @@
   return -1;
 }
 
+// The name of a series in messages and in the generated comments, such as "mercury a t^0".
+std::string series_name(int body, int variable, int power) {
+  return std::string(BODY_NAMES[body]) + " " + VARIABLE_NAMES[variable] + " t^" + std::to_string(power);
+}
+
+// The number of terms read for one series; a series that has no rows counts as 0.
+std::size_t terms_read(const SeriesMap& series, int body, int variable, int power) {
+  const auto it = series.find({body, variable, power});
+  return it == series.end() ? 0 : it->second.size();
+}
+
+// One body's entry of COUNTS as the data file has it, laid out like the table itself. A series
+// without rows is written X, because COUNTS has no place for a series of 0 terms.
+std::string counts_entry(const SeriesMap& series, int body) {
+  std::string out;
+  for (int v = 0; v < VARIABLES; ++v) {
+    out += v == 0 ? "\n    {{" : "\n     {";
+    for (int p = 0; p < MAX_POWERS; ++p) {
+      const std::size_t got = terms_read(series, body, v, p);
+      if (p > 0) out += ", ";
+      out += got == 0 ? std::string("X") : std::to_string(got);
+    }
+    out += v + 1 < VARIABLES ? "}," : "}},";
+    if (v == 0) out += std::string("  // ") + BODY_NAMES[body];
+  }
+  return out;
+}
+
+// Fails when two or more series differ from COUNTS, naming each of them and giving the values of
+// COUNTS, BODY_TOTALS and ALL_TERMS that match the file. A single difference is left to the
+// expect_count checks in read_all.
+void report_differences(const std::string& path, const SeriesMap& series) {
+  std::string differences, entries, totals;
+  std::size_t differing = 0, total = 0;
+  for (int b = 0; b < BODIES; ++b) {
+    const std::size_t differing_before = differing;
+    std::size_t body_total = 0;
+    for (int v = 0; v < VARIABLES; ++v)
+      for (int p = 0; p < MAX_POWERS; ++p) {
+        if (COUNTS[b][v][p] < 0) continue;
+        const std::size_t got = terms_read(series, b, v, p);
+        body_total += got;
+        if (got == static_cast<std::size_t>(COUNTS[b][v][p])) continue;
+        ++differing;
+        differences += "\n  " + series_name(b, v, p) + ": expected " + std::to_string(COUNTS[b][v][p]) +
+                       ", found " + std::to_string(got);
+      }
+    // Only the bodies that differ need a new entry in COUNTS.
+    if (differing != differing_before) entries += counts_entry(series, b);
+    totals += (b == 0 ? "" : ", ") + std::to_string(body_total);
+    total += body_total;
+  }
+  if (differing < 2) return;
+  fail(path, std::to_string(differing) + " series differ from COUNTS:" + differences +
+                 "\nIf the data set was truncated anew, these values match it.\nCOUNTS:" + entries +
+                 "\nBODY_TOTALS: {" + totals + "}\nALL_TERMS: " + std::to_string(total));
+}
+
 // Validates every line of the shared data file and groups the terms by (body, variable, power),
 // each group in file order until it is sorted at the end.
-std::map<Key, std::vector<Term>> read_all(const std::string& path) {
+SeriesMap read_all(const std::string& path) {
   std::ifstream in(path);
   if (!in) fail(path, "cannot open the file");
-  std::map<Key, std::vector<Term>> series;
+  SeriesMap series;
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
@@ -171,18 +232,17 @@
     }
     series[{body, variable, static_cast<int>(power)}].push_back(std::move(t));
   }
+  report_differences(path, series);
   std::size_t total = 0;
   for (int b = 0; b < BODIES; ++b) {
     std::size_t body_total = 0;
     for (int v = 0; v < VARIABLES; ++v)
       for (int p = 0; p < MAX_POWERS; ++p) {
         if (COUNTS[b][v][p] < 0) continue;
-        auto it = series.find({b, v, p});
         // A series that has no rows counts as 0, so it fails the count check instead of being
         // skipped.
-        std::size_t got = it == series.end() ? 0 : it->second.size();
-        expect_count(path, std::string(BODY_NAMES[b]) + " " + VARIABLE_NAMES[v] + " t^" + std::to_string(p), got,
-                     static_cast<std::size_t>(COUNTS[b][v][p]));
+        std::size_t got = terms_read(series, b, v, p);
+        expect_count(path, series_name(b, v, p), got, static_cast<std::size_t>(COUNTS[b][v][p]));
         body_total += got;
       }
     expect_count(path, std::string(BODY_NAMES[b]) + " (all series)", body_total, BODY_TOTALS[b]);
@@ -278,7 +338,7 @@
         sc.push_back(t.c);
         which.push_back(phase_of.at(t.m));
       }
-      arrays += "// " + std::string(BODY_NAMES[body]) + " " + VARIABLE_NAMES[v] + " t^" + std::to_string(p) + "\n";
+      arrays += "// " + series_name(body, v, p) + "\n";
       arrays += "alignas(16) const double SC" + id + "[] = {";
       write_list(arrays, sc, same, 4);
       arrays += "};\nconst std::uint16_t P" + id + "[] = {";
